When the quick-tracking picture test fails, its output gives little to go on. A failed colour check gives a bare pixel count, with nothing about where those pixels lie, which particles were tracked or whether the program showed a message box. A failed write of the Qx or Qy grid does not say which file it was. When KORVANE_PICTURES is set, a picture that cannot be saved goes unnoticed. Make the output explain these failures, and report where the picture went or that it could not be saved. What passes and what fails today must stay the same.

The test judges its picture through two counts, more than 200 pixels of 0xFF and more than 20 of 0xFF00. PixelsOf reduces the whole image to one integer, so on a failure GoogleTest can print only the expression and the two numbers. If 150 red pixels are found, the output says 150 against 200. That figure fits several different faults: short paths, paths missing altogether, or drawing in the wrong part of the picture. Telling them apart today means setting KORVANE_PICTURES and running the test again.

The other clue being thrown away is the return value of QuickTrack. It returns the travel time of the walk, and 0 when the walk could not start, yet the ten calls here ignore it. If the backward particle from (590, 560) never starts, the test reports too few green pixels and nothing about the cause. Likewise, the fixture records message boxes, and a complaint from the program about its grids would probably land there, but the test never prints them.

I let PixelsOf return the count together with the bounding rectangle of the matching pixels. Uniting a default QRect with a one-pixel rectangle yields that pixel, so the first match needs no special case. The right and bottom edges of a QRect are inclusive, which suits a text that names the first and last column and row. An empty result is a separate case, because the edges of a null rectangle would read as nonsense, so the text says "no pixels" there. With 150 red pixels between columns 50 and 300 and rows 200 and 260, the output now reads "150 pixels in columns 50 to 300, rows 200 to 260".

For the particles, a small local lambda calls QuickTrack with the same start points and directions as now, and writes the direction, the start and the returned time to a string stream. If the walk from (590, 560) does not start, its line reads "backward from (590, 560): travel time 0". I considered checking that each time is positive, but I leave that out. The value depends on aquifer properties that this test may not set, so such a check would need confirming first, and the aim here is to explain failures and not to add new ones.

Both colour checks need the same background, so I put it in one SCOPED_TRACE ahead of them instead of repeating a long message on each. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as before. The trace holds both colours, because red present with green missing points to the backward walk, while both missing points to something common to all the walks. The message boxes go in through PrintToString, which uses the stream operator that Box already has. The thresholds stay at 200 and 20.

The grid write inside the loop has a related weakness. The assertion prints its expression, which contains the variable name and not its value, so a failed Qx.grd and a failed Qy.grd look identical. Streaming the full path into the assertion settles which file it was and in which scratch folder.

Saving the picture ignores the result of QImage::save. If KORVANE_PICTURES names a folder that does not exist, the save fails and the run ends without a word. Turning that into a failed check is tempting, but the picture is an aid for a person and not part of what the test verifies, and a run that passes today would then fail. I write one line to the error stream instead, with the file name, saying either that it was saved or that it could not be. Without the variable nothing is printed. The comment at the top mentions the saving, so it should mention this line too.

No further test is needed, since this is the test's own output. To confirm it, I would raise the red threshold temporarily and read the trace, then point KORVANE_PICTURES once at an existing folder and once at a missing one. With the real thresholds the same tracks are drawn in the same order and the same two counts are compared, so the outcome should not move.

@@ -1,12 +1,15 @@
 // Quick tracking drawn on the Qt picture of the map: paths to a well in uniform flow plus the
 // well's radial inflow, forward in red and backward in green. With KORVANE_PICTURES set the
-// picture is saved there.
+// picture is saved there, and a line on the error stream tells the file or that the save failed.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "checkfixture.h"
 #include "drawing/modEditElementsDraw.h"
@@ -17,13 +20,28 @@
 namespace korvane::checktests {
 namespace {
 
-int PixelsOf(const QImage& image, Colour colour) {
+// The pixels of one colour: how many, and the smallest rectangle that holds them.
+struct ColourPixels {
+  int count = 0;
+  QRect bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourPixels& p) {
+  if (p.count == 0) return out << "no pixels";
+  return out << p.count << " pixels in columns " << p.bounds.left() << " to " << p.bounds.right() << ", rows "
+             << p.bounds.top() << " to " << p.bounds.bottom();
+}
+
+ColourPixels PixelsOf(const QImage& image, Colour colour) {
   const QColor wanted = platform::ToQColor(colour);
-  int n = 0;
+  ColourPixels found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == wanted) ++n;
-  return n;
+      if (image.pixelColor(x, y) == wanted) {
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
 }
 
 TEST_F(CheckTest, QuickTrackPathsOnTheMap) {
@@ -49,7 +67,8 @@
       for (int i = 0; i < 101; ++i) g.values.push_back(f(10.0 * i, 10.0 * j));
     g.zmin = -100;
     g.zmax = 100;
-    ASSERT_TRUE(tovel::surfer::WriteAsciiGrid(folder.path() / name, g));
+    ASSERT_TRUE(tovel::surfer::WriteAsciiGrid(folder.path() / name, g))
+        << "cannot write " << (folder.path() / name).string();
   }
   tovel::NodeGrid head;
   head.columns = head.rows = 2;
@@ -60,12 +79,27 @@
   st.model.Wells[w].X = 600;
   st.model.Wells[w].Y = 500;
   modEditElements::DrawElement(st, Well, w);
-  for (int k = 0; k < 9; ++k) frmEngine_Tracking::QuickTrack(st, 100, 100 + 100 * k, false, frmEngine_Tracking::kForward);
-  frmEngine_Tracking::QuickTrack(st, 590, 560, false, 2);
+  // Every track's start and travel time (0: the walk could not start), told when a check fails.
+  std::ostringstream tracks;
+  const auto track = [&](double x, double y, int direction) {
+    const double time = frmEngine_Tracking::QuickTrack(st, x, y, false, direction);
+    tracks << "\n  " << (direction == frmEngine_Tracking::kForward ? "forward" : "backward") << " from (" << x << ", "
+           << y << "): travel time " << time;
+  };
+  for (int k = 0; k < 9; ++k) track(100, 100 + 100 * k, frmEngine_Tracking::kForward);
+  track(590, 560, 2);
   const QImage& image = picture.image();
-  EXPECT_GT(PixelsOf(image, 0xFF), 200);
-  EXPECT_GT(PixelsOf(image, 0xFF00), 20);
-  if (const char* folder = std::getenv("KORVANE_PICTURES")) image.save(QString(folder) + "/quicktrack-paths.png");
+  const ColourPixels red = PixelsOf(image, 0xFF);
+  const ColourPixels green = PixelsOf(image, 0xFF00);
+  SCOPED_TRACE(::testing::Message() << "red: " << red << "\ngreen: " << green << "\ntracks:" << tracks.str()
+                                    << "\nmessage boxes: " << ::testing::PrintToString(Transcript()));
+  EXPECT_GT(red.count, 200);
+  EXPECT_GT(green.count, 20);
+  if (const char* folder = std::getenv("KORVANE_PICTURES")) {
+    const QString file = QString(folder) + "/quicktrack-paths.png";
+    const bool saved = image.save(file);
+    std::cerr << (saved ? "Picture saved: " : "Picture could not be saved: ") << file.toStdString() << "\n";
+  }
 }
 
 }  // namespace
